`collect-file show` can print several lines from a given offset, but its output does not say where any of them starts. Someone who finds an interesting line in the middle of that output has to add up line lengths by hand to return to it or quote its place. Please add an `--offsets` option to `show` that starts each printed line with its own offset and a tab. Combined with `--recorded`, the number should be the line's VALUE, so it can be passed straight back to the same command. Output without the option must stay as it is, and the help text should mention it.

Today `show` writes each line as `shown(line.text) + "\n"` and nothing else. The reader has just delivered the line, and `line.start` probably already holds the byte where it begins, so the position is known at that moment and then dropped. The first line's offset is the one typed on the command line, but with a COUNT above 1 the places of the others are lost. Adding up lengths from the output is tedious, and it goes wrong when the text has been escaped or was cut at a NUL byte, because then the printed length is not the length in the file.

Take a file that holds `[FULL_DB_ENTRIES]`, `alpha` and `beta`, each ended by a newline. `show FILE 0 3` prints those three lines bare. With `--offsets` the same call prints 0, 18 and 24 in front of them, each followed by a tab: the marker takes 17 bytes and its newline, and `alpha` takes 5 and its newline. `show FILE 24` then goes directly to `beta`.

`--recorded` needs care. The library's `readLine(line, offset)` reports one less than the line's first byte, and a program that records this value goes back with `seek(offset + 1)`. In that mode the operand is such a VALUE, so printing a plain byte offset would give a number that is off by one when it is passed back. I therefore print `start - 1` when `options.recorded` is set. For the example the numbers become 18446744073709551615, 17 and 23. The first looks odd, but it is the unsigned wrap that the library itself reports for the first line of a file, and the subtraction on `uint64_t` is well defined.

For a line with a NUL byte, the library computes its reported offset from the delivered text only, so that value lies further on than one less than the first byte. I derive the number from the line's start instead, because the purpose is a number that leads back to the whole line. The comment on the new function hence speaks of the VALUE that leads back to the line, and does not promise the number a client would have recorded.

There are two places that print a line: the loop, and the branch for `Stop::kTooLong`, which prints the first 2,047 bytes of a line that readers cannot deliver whole. Both have to carry the prefix, or the last row of such output would lack its number. In the second place the read failed, so `line.start` should not be trusted, as it probably still belongs to the line before. `reader.position()` is the right source, because it gives the first byte of the line that could not be read. I put the formatting into one small function, `shownLine`, which takes the text and the start separately, so the two places cannot drift apart.

I considered a right-aligned column like a table, but the wrapped value has 20 digits, and a column that wide would waste space on every ordinary line. A tab is easy to split on: the number holds no tab, so the first tab in a row is the separator, even if the entry contains tabs of its own. Printing the number by default would break scripts that read the bare text, so it has to be an option. I also prefer it to a JSON form, which would be a much larger output format to define for this need.

When the start is not the first byte of a line, the existing warning still appears, and the number is the byte from which the text is shown, which agrees with the warning. The option is accepted for `show` only, so `check` and `sections` keep refusing it as unknown. The help text gets the option in the synopsis and one line that explains it; the manual page probably needs the same description separately.

A test should pin down the three numbers above with and without `--recorded`, and feed one of them back to reach the same line. It should also cover the row of a line of 2,048 bytes or more that follows a normal line, since that is where a stale start would show, and compare the output without the option byte for byte with the bare lines.

@@ -32,8 +32,9 @@
 const char kUsage[] =
     "Usage: collect-file check [--json] [--raw] [--] FILE...\n"
     "       collect-file sections [--json] [--raw] [--] FILE\n"
-    "       collect-file show [--recorded] [--raw] [--] FILE OFFSET [COUNT]\n"
+    "       collect-file show [--offsets] [--recorded] [--raw] [--] FILE OFFSET [COUNT]\n"
     "       collect-file --help | --version\n"
+    "show --offsets starts each line with its OFFSET (its VALUE with --recorded) and a tab.\n"
     "FILE - reads standard input. Every OFFSET is a line's first byte; see collect-file(1).\n";
 
 // Bytes in a line that no reader can deliver whole: kLineReadLimit - 1 stored, one more.
@@ -574,6 +575,7 @@
 
 struct Options {
     bool json = false;
+    bool offsets = false;
     bool recorded = false;
     bool raw = false;
     std::vector<std::string> operands;
@@ -808,6 +810,23 @@
     return true;
 }
 
+// A line as show prints it, newline included. With --offsets a number and a tab come first: the
+// offset of the line's first byte or, with --recorded, the VALUE that leads back to the line.
+// Either way the same command accepts the number as its operand. The number holds no tab, so
+// the first tab of a row always ends it, whatever the text contains.
+std::string shownLine(const Options& options, const std::string& text, uint64_t start) {
+    std::string row;
+    if (options.offsets) {
+        // One less than the first byte, as clients record it; the first line's value wraps to
+        // the largest 64-bit number, as it does in the library.
+        const uint64_t number = options.recorded ? start - 1 : start;
+        row = std::to_string(number) + "\t";
+    }
+    row += shown(text);
+    row += "\n";
+    return row;
+}
+
 int show(const Options& options) {
     const std::string& path = options.operands[0];
     const std::string& offsetText = options.operands[1];
@@ -839,10 +858,12 @@
             complain(path, "offset " + std::to_string(start) +
                                " is not the first byte of a line: showing from that byte");
         }
-        out.put(shown(line.text) + "\n");
+        out.put(shownLine(options, line.text, line.start));
     }
     if (reader.stop() == Stop::kTooLong) {
-        out.put(shown(line.text) + "\n");  // the first 2,047 bytes, all that readers get
+        // The first 2,047 bytes, all that readers get. The failed read set no line.start: the
+        // reader's position is the first byte of this line.
+        out.put(shownLine(options, line.text, reader.position()));
     }
     out.flush();
     if (shownLines == count) {
@@ -871,6 +892,7 @@
             return false;
         } else {
             options.json |= arg == "--json";
+            options.offsets |= arg == "--offsets";
             options.recorded |= arg == "--recorded";
             options.raw |= arg == "--raw";
         }
@@ -896,7 +918,7 @@
     Options options;
     const char* known = command == "check"      ? " --json --raw "
                         : command == "sections" ? " --json --raw "
-                        : command == "show"     ? " --recorded --raw "
+                        : command == "show"     ? " --offsets --recorded --raw "
                                                 : nullptr;
     if (known == nullptr) {
         return usageError("unknown command '" + command + "'");
